Changing which formats the formats window shows takes one click per box. Each click saves the settings and starts a new report, even for sets the user has no interest in. Going from two formats to a different single one takes three clicks.

Please let users pick a whole set in one step, from a menu beside the boxes: all formats, the defaults, those of at most 16 bits, or the wider ones. The menu should mark a set that is already ticked. Right-clicking a box should offer to show only that format, with a tooltip saying so. A pick should save and recompute once, or do nothing if no box changes.

The formats row has one checkbox per entry of AllFormats, and ticking a box is the only way that row offers to choose what is shown. In the constructor each box's toggled signal is connected to a lambda that calls SaveChoices and then Recompute. That suits a single click, but it means that a change from one set of formats to another is really a series of unrelated changes.

Take a window with single and double ticked, whose user wants only e4m3. Today that is three clicks: untick single, untick double, tick e4m3. Each click emits toggled, so SaveChoices runs three times and Recompute runs three times. If the user unticks first, the second click leaves no box ticked at all, so a set nobody wanted is written to the settings on the way.

According to the opening comment, Recompute either clears the panels or submits the current request to the worker thread. The intermediate sets therefore cause visible changes and work whose answers have no use. With a slow input they probably also keep the worker busy just before the request that matters.

I want two shortcuts that cover the usual intentions. One is a Choose button in the formats row with a menu of ready-made sets. The other is a context menu on each box with a single entry that leaves only that format ticked. The second has no natural place in a list of presets, because it depends on which box the user is pointing at.

The simplest implementation would call setChecked on each box and let the existing toggled connections do the rest. That would save clicks but keep the real cost, because each box that changes would still save and recompute by itself. So TickOnly puts a QSignalBlocker on a box before changing it, and the caller does the saving and recomputing once, after the loop. The checkbox still repaints, because blocking signals does not affect the widget's own update.

Blocking signals is only safe if nobody forgets the work that the signal would have done. For that reason I keep that work in one lambda, offer, which connects any QAction to a predicate over FloatFormat. Both the menu entries and the box entries go through it, so there is one sequence of TickOnly, SaveChoices and Recompute. SaveChoices comes before Recompute, which is the order the toggled lambda already uses.

TickOnly also reports whether any box changed. When a user picks a set that is already ticked, offer returns before it saves or submits anything. Resubmitting the same request would only restart work for an answer that is already shown or on its way.

With the example above, right-clicking e4m3 and choosing its entry makes TickOnly visit every format. It unticks single and double, ticks e4m3 and returns true, after which SaveChoices and Recompute each run once. No state with zero boxes ever reaches either of them. Choosing the same entry again finds each box as it should be, so TickOnly returns false and nothing further happens.

The presets are a small table of an object name, a label and a predicate. I prefer predicates to lists of names, because the formats are already described by FloatFormat and a width test on TotalBits places any later format without touching the table. The two width presets use TotalBits <= 16 and TotalBits > 16, so each format belongs to exactly one of them. The default preset asks DefaultFormats, so the menu does not carry a second copy of that list.

The labels sit in a namespace-scope table, where tr is not available, so they are marked with QT_TRANSLATE_NOOP under the window's class context and translated when the menu is built. The conversion of a captureless lambda to a function pointer is constexpr, so the table can be constexpr even though one predicate calls into a QStringList at run time.

The menu entries are checkable, so that a user sees at once whether the ticked boxes form one of the sets. I compute those marks in aboutToShow with TickedExactly instead of updating them on each toggle. Boxes can still be ticked by hand, and the marks matter only while the menu is open. Triggering a checkable QAction flips its own mark, which would be wrong when a set that is already ticked is picked again, but the next opening sets the mark afresh.

No new member is needed, which keeps the class as its users know it. The screenshot tool and the window tests reach boxes and panels through Shows and Panel, and a direct setChecked on a box still emits toggled and takes the existing path. The actions and the menu are owned by the box or the window through Qt's parent relation. A context menu is easy to miss, so each box also gets a tooltip that mentions it.

Two comments need attention. The opening comment lists what ends in Recompute, and a choice of several formats now belongs in that list. The comment above the constructor's connections says that each change of choice is saved at once. That stays true, but a reader who looks only at the toggled connection would not guess that some changes bypass it, so the comment should say where they are handled.

A test should find the actions by object name, trigger Choose_all from a window with one format ticked, and check that every box is ticked and that a second window on the same settings file shows the same set. It should trigger Only_e4m3 and check that e4m3 alone remains. It should trigger Choose_small and Choose_wide and check that they split the formats at 16 bits. With text in the input line and its answer shown, triggering a set that is already ticked should leave Waiting false, which pins down that no new job is submitted. Last, it should emit or provoke aboutToShow after ticking boxes by hand and check that only the matching entry is marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the formats window's controls, keeps its chosen formats and rounding mode in an INI file,
- * and turns each edit into a job for a ReportWorker thread. Typing, a format box, the rounding box
- * or a pattern picked in a panel all end in Recompute, which either clears the panels or submits
+ * and turns each edit into a job for a ReportWorker thread. Typing, a format box, a choice of
+ * several formats at once, the rounding box or a pattern picked in a panel all end in Recompute,
+ * which either clears the panels or submits
  * the current request and starts the working timer. The worker's Finished signal reaches Show on
  * the GUI thread, which draws only the answer numbered LatestJob. LatestJob and ShownJob differ
  * while an answer is awaited, which greys the panels after a delay and empties the copied report.
@@ -14,10 +15,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "format/RoundingMode.h"
@@ -44,6 +48,49 @@
 
 // Builds the QString from exactly name.size() bytes, so the view needs no terminating null.
 QString Name(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
+
+// A ready-made choice of the Choose menu: the formats for which Holds is true.
+struct FormatPreset {
+    const char* ObjectName;
+    const char* Label;  // translated where the menu is built
+    bool (*Holds)(const FloatFormat& format);
+};
+// The two width presets split AllFormats between them, so a format added there lands in one.
+constexpr FormatPreset FormatPresets[] = {
+    {"Choose_all", QT_TRANSLATE_NOOP("pexabit::FormatsWindow", "All formats"),
+     [](const FloatFormat&) { return true; }},
+    {"Choose_default", QT_TRANSLATE_NOOP("pexabit::FormatsWindow", "The default formats"),
+     [](const FloatFormat& f) { return DefaultFormats.contains(Name(f.Name)); }},
+    {"Choose_small", QT_TRANSLATE_NOOP("pexabit::FormatsWindow", "Formats of at most 16 bits"),
+     [](const FloatFormat& f) { return f.TotalBits <= 16; }},
+    {"Choose_wide", QT_TRANSLATE_NOOP("pexabit::FormatsWindow", "Formats wider than 16 bits"),
+     [](const FloatFormat& f) { return f.TotalBits > 16; }},
+};
+
+// Ticks exactly the boxes whose format `holds`; `choices` is in the order of AllFormats. No box
+// emits toggled, so the caller saves and recomputes once for the whole change. True when any box
+// changed.
+template <class Predicate>
+bool TickOnly(const std::vector<QCheckBox*>& choices, const Predicate& holds) {
+    bool changed = false;
+    for (std::size_t i = 0; i < AllFormats.size(); ++i) {
+        const bool on = holds(*AllFormats[i]);
+        if (choices[i]->isChecked() == on) continue;
+        const QSignalBlocker quiet(choices[i]);
+        choices[i]->setChecked(on);
+        changed = true;
+    }
+    return changed;
+}
+
+// True when the ticked boxes are exactly those whose format `holds`.
+template <class Predicate>
+bool TickedExactly(const std::vector<QCheckBox*>& choices, const Predicate& holds) {
+    for (std::size_t i = 0; i < AllFormats.size(); ++i) {
+        if (choices[i]->isChecked() != holds(*AllFormats[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +127,9 @@
     for (FormatPanel* panel : Panels) {
         connect(panel, &FormatPanel::PatternChosen, this, [this, panel](Bits128 p) { ChoosePattern(panel->Format(), p); });
     }
-    // Each change of choice is saved at once; only the geometry waits for closeEvent.
+    // Each change of choice is saved at once; only the geometry waits for closeEvent. A choice of
+    // several formats at once emits no toggled: its action, connected in BuildControls, saves and
+    // recomputes itself.
     connect(RoundingBox, &QComboBox::currentIndexChanged, this, [this] { SaveChoices(); Recompute(); });
     for (QCheckBox* choice : FormatChoices) connect(choice, &QCheckBox::toggled, this, [this] { SaveChoices(); Recompute(); });
     connect(CopyReport, &QAction::triggered, this, [this] {
@@ -103,6 +152,15 @@
     inputRow->addWidget(InputLine, 1);
     inputRow->addWidget(new QLabel(tr("Rounding"), this));
     inputRow->addWidget(RoundingBox);
+    // Makes `action` tick exactly the formats that `holds`, with one save and one report for the
+    // whole change, and none when the boxes are ticked that way already.
+    const auto offer = [this](QAction* action, auto holds) {
+        connect(action, &QAction::triggered, this, [this, holds] {
+            if (!TickOnly(FormatChoices, holds)) return;
+            SaveChoices();
+            Recompute();
+        });
+    };
     auto* formatsRow = new QHBoxLayout;
     formatsRow->addWidget(new QLabel(tr("Formats"), this));
     auto* panels = new QWidget;
@@ -112,10 +170,35 @@
         choice->setObjectName(QStringLiteral("Show_") + Name(format->Name));
         FormatChoices.push_back(choice);
         formatsRow->addWidget(choice);
+        // The box's context menu holds this one action.
+        auto* only = new QAction(tr("Show only %1").arg(Name(format->Name)), choice);
+        only->setObjectName(QStringLiteral("Only_") + Name(format->Name));
+        choice->addAction(only);
+        choice->setContextMenuPolicy(Qt::ActionsContextMenu);
+        choice->setToolTip(tr("Right-click to show only this format"));
+        offer(only, [format](const FloatFormat& f) { return &f == format; });
         Panels.push_back(new FormatPanel(*format, panels));
         panelColumn->addWidget(Panels.back());
     }
     panelColumn->addStretch();
+    auto* chooseMenu = new QMenu(this);
+    for (const FormatPreset& preset : FormatPresets) {
+        QAction* action = chooseMenu->addAction(tr(preset.Label));
+        action->setObjectName(QString::fromLatin1(preset.ObjectName));
+        action->setCheckable(true);
+        offer(action, preset.Holds);
+        // The mark is set afresh at each opening, since the boxes change by hand too and a
+        // triggered action flips its own mark.
+        connect(chooseMenu, &QMenu::aboutToShow, action, [this, action, holds = preset.Holds] {
+            action->setChecked(TickedExactly(FormatChoices, holds));
+        });
+    }
+    auto* chooseButton = new QToolButton(this);
+    chooseButton->setObjectName(QStringLiteral("Choose"));
+    chooseButton->setText(tr("Choose"));
+    chooseButton->setPopupMode(QToolButton::InstantPopup);
+    chooseButton->setMenu(chooseMenu);
+    formatsRow->addWidget(chooseButton);
     formatsRow->addStretch();
     CopyReport->setObjectName(QStringLiteral("CopyReport"));
     CopyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
